The replacement floppy driver accepts verify requests without verifying anything. A read whose positioning mode carries the read-verify bit (0x40) overwrites the guest's buffer with the disk's bytes and reports success, so software that checks its own writes can never detect a difference. Control code 5 reports success whenever the drive holds an image, even if the image file can no longer be read in full. A verifying read should leave the buffer alone and report data verify error -68 where disk and buffer differ. Control code 5 should report an I/O error for an incompletely readable disk.

There are two ways for the guest to ask this driver for a check, and neither one checks anything. The first is a read with bit 0x40 set in ioPosMode, which the Device Manager defines as read-verify: compare the disk with the buffer instead of filling the buffer. The second is Control code 5, which asks whether the disk as a whole is good.

For the read, the cause is that the bit is dropped. RequestPosition looks at the positioning mode only through the mask 0xF, which is right for finding the position, but DriverPrime then hands DiskTransfer just a bool that says whether the trap is a write. Every other request goes to ReadDiskImage with the guest's buffer as the destination. The buffer the guest wants checked is therefore replaced by the disk's bytes, which is the worst possible answer: the evidence of a difference is destroyed and the result is kNoErr.

For Control code 5, the present case returns kNoErr when DriveHasImage is nonzero and kOffLineErr otherwise. DriveHasImage only reads a flag, so the answer says that a file was opened at some point, not that its bytes can still be read. ReadDiskImage is documented to return fewer bytes when the file has become shorter or the host reports an error, so the information is available, but this case does not ask for it.

Take a read of 512 bytes with mode 0x41 and offset 1024, where the guest's buffer differs from the disk first at byte 100. Today the mask gives mode 1, so the position is 1024, all 512 bytes land in the buffer, ioActCount becomes 512, the mark becomes 1536 and the result is 0. With verification in place the position is still 1024, but the buffer is untouched, ioActCount is 100, the mark is 1124 and the result is -68.

The bool cannot express three kinds of request, so I replace it with a small enum class, Transfer, with read, write and verify. Adding a second bool beside the first would allow a combination that means nothing, a verifying write. RequestedTransfer makes the choice from the trap kind and the mode in one place. A write stays a write even if bit 0x40 happens to be set, because the bit is defined for reads and turning a write into a comparison would lose the guest's data.

The comparison needs the disk's bytes somewhere other than guest RAM. The simplest choice is a host buffer as large as the request, but a request can be as long as the disk, 819200 bytes, and I do not want an allocation of that size for a comparison that may fail in its first sector. VerifyImageRange therefore works through a 4096-byte array on the stack and stops at the first piece that is not good. The same loop then serves Control code 5: with a null expected pointer it only requires every piece to be readable.

Both outcomes need a count and a result code, because a shortfall now has two possible meanings. Today DiskTransfer derives the result from the count alone: fewer bytes than asked means kIoErr. With a verify, a count of 100 out of 512 may mean a difference or a file that ended early, and the guest has to be able to tell them apart. TransferOutcome carries the two values together, and RunTransfer keeps the existing rule for plain reads and writes.

Both failures can occur in the same piece, so the order of the tests matters. If the file yields only part of a piece and the bytes it did yield already differ from the buffer, the difference comes first on the disk, and kDataVerErr is the honest answer. If the bytes it yielded all agree, the count covers exactly those bytes and the result is kIoErr. The loop checks for the difference before the short read for this reason.

A request that crosses a piece boundary needs the offsets to add up. For 5000 bytes whose only difference is at byte 4500, the first piece agrees over 4096 bytes, and the second piece asks for the remaining 904 and finds the difference at its byte 404. The reported count is 4096 plus 404, which is 4500. A count of zero never enters the loop and succeeds with zero bytes, just as a plain read of zero bytes does when nothing is asked for and nothing is moved.

The checks ahead of the transfer should apply to a verify unchanged. A negative count, a range outside the disk or a buffer that is not wholly in guest RAM still returns kParamErr, because comparing against a buffer needs the same valid host range as filling it. The write-protection check stays tied to writes, so a verify of a protected disk is allowed. The drive block is marked kDiskInUse as for any read, since the guest has indeed used the disk.

I let ioActCount and the mark follow the bytes that agreed. The existing rule is that the mark ends behind the last byte moved, and for a verify the nearest equivalent is the last byte found equal. It keeps the two values consistent with each other, and it tells the guest where the first difference lies without any new field in the parameter block.

For Control code 5 the example is an image file that has shrunk to 409600 bytes after insertion. Today the case returns 0. With the check, one hundred pieces of 4096 bytes read in full, the next piece comes back short and the result is kIoErr, -36. An intact image still gives 0, and a drive with no image still gives kOffLineErr. The cost is one pass over 819200 bytes of a host file per request, which is acceptable for an operation that a real drive takes many seconds over.

The error code -68 has no constant yet; the driver's other result codes live in its header. Only this source file needs the new value, so I define it beside the read-verify bit in the anonymous namespace and leave the header as it is. The bit itself lies outside the 0xF that RequestPosition keeps, so the position arithmetic needs no change; I only extend the comment there so that nobody later wonders where the bit went.

A test should pin down a matching verify, which returns 0 with the full count, and a differing one, checking the untouched buffer, the count, the mark and -68. It should also cover a difference beyond the first 4096 bytes, a write with bit 0x40 set that still reaches the file, and a file truncated after insertion, for both the verifying read and Control code 5. Plain reads and writes should give the same results as today. The monitor and the keyboard interrupt ask DriveHasImage, whose answer does not depend on any of this.

@@ -2,7 +2,9 @@
 // image files, the drive blocks in the driver variables and the disk-inserted events.
 #include "floppy/disk_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +53,13 @@
 constexpr uint32_t kReadTrap = 0xA002;
 constexpr uint32_t kWriteTrap = 0xA003;
 
+// Verification: a read whose positioning mode has this bit compares the disk with the buffer
+// instead of filling it, and a difference ends it with the data verify error. The image is read
+// in pieces of this many bytes.
+constexpr uint32_t kReadVerifyBit = 0x0040;
+constexpr int16_t kDataVerErr = -68;
+constexpr size_t kVerifyChunkBytes = 4096;
+
 // The driver's control entry: its current byte position.
 constexpr uint32_t kDctlPosition = 0x10;
 
@@ -107,7 +116,8 @@
   return HostAddressOf(buffer);
 }
 
-// The byte position a request starts at, by its positioning mode.
+// The byte position a request starts at, by its positioning mode (the read-verify bit lies
+// outside the mode's low four bits and does not move it).
 int64_t RequestPosition() {
   const int64_t mark = static_cast<int32_t>(ReadLong(CurrentControlEntry + kDctlPosition));
   const int64_t offset = static_cast<int32_t>(ParamLong(kIoPosOffset));
@@ -120,13 +130,59 @@
   }
 }
 
-// A read or write against the drive's image. A request is refused, touching neither guest RAM
-// nor the file, when it does not fit the disk or guest RAM; a transfer that moves fewer bytes
-// than asked reports an I/O error with the count it did move. The mark ends behind the last
-// byte moved.
-int16_t DiskTransfer(int drive, bool write) {
+// What a request asks of the image. A verify changes neither side: it compares the disk with
+// the guest's buffer.
+enum class Transfer { kRead, kWrite, kVerify };
+
+// Only a read can ask for a verify; a write stays a write whatever its positioning mode says.
+Transfer RequestedTransfer(uint32_t kind) {
+  if (kind == kWriteTrap) return Transfer::kWrite;
+  return (ParamWord(kIoPosMode) & kReadVerifyBit) ? Transfer::kVerify : Transfer::kRead;
+}
+
+// How many bytes were moved or found good, and the result code that goes with them.
+struct TransferOutcome {
+  size_t bytes;
+  int16_t result;
+};
+
+// Reads a range of the drive's image without handing it to the guest and compares it with the
+// expected bytes; with none given (null) the range only has to be readable. Ends at the first
+// byte that differs or cannot be read, whichever comes first on the disk.
+TransferOutcome VerifyImageRange(int drive, uint32_t position, const uint8_t* expected, size_t count) {
+  std::array<uint8_t, kVerifyChunkBytes> chunk;
+  size_t verified = 0;
+  while (verified < count) {
+    const size_t wanted = std::min(count - verified, chunk.size());
+    const size_t got = ReadDiskImage(drive, position + static_cast<uint32_t>(verified), chunk.data(), wanted);
+    size_t good = got;
+    if (expected) {
+      const uint8_t* end = std::mismatch(chunk.data(), chunk.data() + got, expected + verified).first;
+      good = static_cast<size_t>(end - chunk.data());
+    }
+    verified += good;
+    if (good < got) return {verified, kDataVerErr};
+    if (got < wanted) return {verified, kIoErr};
+  }
+  return {verified, kNoErr};
+}
+
+// Serves a transfer whose disk range and buffer have been checked.
+TransferOutcome RunTransfer(Transfer transfer, int drive, uint32_t position, uint8_t* host, size_t count) {
+  if (transfer == Transfer::kVerify) return VerifyImageRange(drive, position, host, count);
+  const size_t moved = transfer == Transfer::kWrite ? WriteDiskImage(drive, position, host, count)
+                                                    : ReadDiskImage(drive, position, host, count);
+  return {moved, moved == count ? kNoErr : kIoErr};
+}
+
+// A read, write or verify against the drive's image. A request is refused, touching neither
+// guest RAM nor the file, when it does not fit the disk or guest RAM; a transfer that moves
+// fewer bytes than asked reports an I/O error with the count it did move, and a verify that
+// meets a difference reports it with the count of bytes that agreed. The mark ends behind the
+// last byte moved or found equal.
+int16_t DiskTransfer(int drive, Transfer transfer) {
   WriteLong(CurrentParamBlock + kIoActCount, 0);
-  if (write && DiskImageWriteProtected(drive)) return kWritePrErr;
+  if (transfer == Transfer::kWrite && DiskImageWriteProtected(drive)) return kWritePrErr;
   const int64_t count = static_cast<int32_t>(ParamLong(kIoReqCount));
   const int64_t position = RequestPosition();
   if (count < 0 || position < 0 || position + count > kDiskImageBytes) return kParamErr;
@@ -136,10 +192,10 @@
   WriteByte(DriveBlock(drive) + kDiskInPlace, kDiskInUse);
   const auto start = static_cast<uint32_t>(position);
   const auto size = static_cast<size_t>(count);
-  const size_t moved = write ? WriteDiskImage(drive, start, host, size) : ReadDiskImage(drive, start, host, size);
-  WriteLong(CurrentParamBlock + kIoActCount, static_cast<uint32_t>(moved));
-  WriteLong(CurrentControlEntry + kDctlPosition, start + static_cast<uint32_t>(moved));
-  return moved == size ? kNoErr : kIoErr;
+  const TransferOutcome outcome = RunTransfer(transfer, drive, start, host, size);
+  WriteLong(CurrentParamBlock + kIoActCount, static_cast<uint32_t>(outcome.bytes));
+  WriteLong(CurrentControlEntry + kDctlPosition, start + static_cast<uint32_t>(outcome.bytes));
+  return outcome.result;
 }
 
 void FillDriveBlock(int drive) {
@@ -190,12 +246,14 @@
   const uint32_t kind = ParamWord(kIoTrap) & 0xF0FF;
   // Neither a read nor a write: refused, rather than served again and again from the stub.
   if (kind != kReadTrap && kind != kWriteTrap) return DriverComplete(kParamErr, false);
-  DriverComplete(DiskTransfer(drive, kind == kWriteTrap), false);
+  DriverComplete(DiskTransfer(drive, RequestedTransfer(kind)), false);
 }
 
 int16_t ControlResult(int drive, uint32_t code) {
   switch (code) {
-    case 5: return DriveHasImage(drive) ? kNoErr : kOffLineErr;         // verify
+    case 5:                                                               // verify: the whole disk is readable
+      if (!DriveHasImage(drive)) return kOffLineErr;
+      return VerifyImageRange(drive, 0, nullptr, kDiskImageBytes).result;
     case 6: return DriveHasImage(drive) ? kWritePrErr : kOffLineErr;    // format: refused
     case 7: DiskEject(drive); return kNoErr;                              // eject
     case 23:                                                              // drive information
